Exporting a table as IDT text always writes every column. A reader who wants two columns of a wide table has to cut the text apart afterwards. Let an export name choose columns, written as `Component:KeyPath,Attributes`. The result should still be proper IDT for a narrower table: key columns are always kept, and columns stay in the table's own order. A column that the table does not have, or an empty entry in the list, should fail with a message naming the table and the column. Plain table names must export exactly as they do today.

Today `ExportTableIdt` takes a name and, for anything other than the two special names, hands it whole to `database.GetTable`. It then writes the column names, the column types, the table name with its keys, and the rows. The loops over columns run from 0 to `columns.size()`, so a caller has no way to ask for less than the full width. `CanExportTable` is just as literal: it compares the name with the two special ones and otherwise asks `database.HasTable(name)`.

The signature is a database, a name and an output string, and the fuzz target, the tests and the command line all call it that way. The command line passes its own argument straight through as the name, first to `CanExportTable` and then to `ExportTableIdt`. Putting the column choice into the name therefore makes it usable from the command line without touching a caller. A separate parameter would need a changed declaration and changed callers for the same effect.

For the syntax I take a colon after the table and commas between columns. Installer identifiers consist of letters, digits, underscores and periods, so a period would be ambiguous while a colon and a comma are not. A damaged or odd package could still hold a table whose stored name contains a colon, so I check first whether the entire name is a table. If it is, the name keeps its present meaning and is not split.

Splitting happens only when the part before the colon is a table too. Otherwise the name goes to `GetTable` unchanged, and the failure for something like `Nope:Value` comes from the same call with the same argument as now. `ParseSelection` holds both rules, so `CanExportTable` and `ExportTableIdt` cannot disagree about what a name means.

The main design question is what to do with key columns. If only the listed columns were written, `Component:KeyPath` would give rows that nobody can identify, and the third line would name a key missing from the header. IDT expects that line to name columns that exist in the file. So I always include the key columns, whether or not they are listed. The existing loop that writes the key names over all of `columns` then stays correct without change.

The order of the output is the second question. Following the order of the request looks friendly, but it could put a key column after ordinary ones, and installer tables keep their keys first. Two requests for the same columns would also give different texts, which is a nuisance when comparing packages. I keep the table's order, which makes the list a filter: `Component:KeyPath,Attributes` and `Component:Attributes,KeyPath` give the same text, and a repeated column appears once.

Take a `Component` table with the columns Component (the key), ComponentId, Directory_, Attributes, Condition and KeyPath, and the name `Component:KeyPath`. Under the present lines `CanExportTable` asks `HasTable("Component:KeyPath")`, which is false unless a table has exactly that name, so the command line refuses the request. With the new lines the table is `Component` and the wanted list is KeyPath, so the chosen indexes are 0 and 5. The first line becomes Component, a tab and KeyPath, and the third stays Component, a tab and Component. A row with the key Main and the key path app.exe reads Main, a tab and app.exe.

The plain name `Component` gives an empty wanted list, and an empty list selects every index from 0 to 5. The loops over `chosen` then visit the same columns in the same order as the loops over `columns` do now, with a tab before each one but the first. The text is therefore identical, which matters because the existing tests compare exports with expected text for whole tables.

An unknown column has to be an error. Dropping it silently would turn a typing mistake into an export that merely looks narrow. I return `Status::NotFound`, whose documented meaning is that the thing asked for does not exist, with a message naming the table and the column. The check runs before any output is appended, so the text is still empty when it fails. Matching is exact, including case, because `HasTable` most likely compares table names exactly as well.

The name `Component:` with nothing after the colon needs a decision too. The split yields one empty column name, which is not a column of any ordinary table, so it ends in the same error with empty quotes in the message. The same holds for a trailing comma, as in `Component:KeyPath,`. Reading an empty list as every column would hide a script that built its list from an unset variable.

`CanExportTable` answers only for the table part. For `Component:Nope` it returns true, and the export then fails with the message about the column. That matches its present role, since `HasTable` can be true for a table whose data later fails to decode in `GetTable`. Returning false would lose the detail, because the command line would then probably just say that there is no such table.

The two special names, `_SummaryInformation` and `_ForceCodepage`, are compared before any splitting and behave as they do now. They take no column list: `_SummaryInformation:Value` is split only if a table of that name is really stored, so normally it is still refused. The pseudo-tables that `HasTable` accepts, such as `_Columns`, do take a list, because they come out of `GetTable` like stored ones.

A test should pin down that a selection keeps the key column, uses table order whatever the order of the request, and leaves the plain export unchanged. It should also check that `Component:Nope` and `Component:` pass `CanExportTable` but fail in `ExportTableIdt` with empty text, and that a selection on an unknown table is refused. In the row loop the null check, the binary branch and the cell lookups must keep using the index in the table and not the position in the output. A selection that skips a middle column, as in the example above, catches a mix-up of the two.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::msi {
@@ -9,6 +10,9 @@
 
 constexpr const char* kSummaryTable = "_SummaryInformation";
 constexpr const char* kCodepageTable = "_ForceCodepage";
+// An export name may choose columns of its table: "Component:KeyPath,Attributes".
+constexpr char kColumnListMark = ':';
+constexpr char kColumnSeparator = ',';
 // FILETIME of 1970-01-01 00:00:00 UTC, in 100-nanosecond units since 1601.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
@@ -23,6 +27,52 @@
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// What an export name asks for: a table and the columns listed after it (none: every column).
+struct Selection {
+  std::string table;
+  std::vector<std::string> columns;
+};
+
+// Splits "Table:Column,Column". A name that is itself a table stays whole, and so does one
+// whose part before the mark is no table: looking it up then fails under the name as given.
+Selection ParseSelection(const PackageDatabase& database, const std::string& name) {
+  Selection selection{name, {}};
+  if (database.HasTable(name)) return selection;
+  const size_t mark = name.find(kColumnListMark);
+  if (mark == std::string::npos) return selection;
+  const std::string table = name.substr(0, mark);
+  if (!database.HasTable(table)) return selection;
+  selection.table = table;
+  size_t start = mark + 1;
+  for (;;) {
+    const size_t end = name.find(kColumnSeparator, start);
+    selection.columns.push_back(name.substr(start, end - start));
+    if (end == std::string::npos) return selection;
+    start = end + 1;
+  }
+}
+
+// The indexes of the columns to write, in table order: the wanted ones and always the key
+// columns, so that the text stays a valid table; every column when none is wanted by name.
+Status ChooseColumns(const Selection& selection, const std::vector<Column>& columns,
+                     std::vector<size_t>* chosen) {
+  const std::vector<std::string>& wanted = selection.columns;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(columns.begin(), columns.end(),
+                                   [&name](const Column& c) { return c.name == name; });
+    if (!known) {
+      return Status::NotFound("table " + selection.table + ": no column '" + name + "'");
+    }
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (wanted.empty() || IsKeyColumn(columns[i].type) ||
+        std::find(wanted.begin(), wanted.end(), columns[i].name) != wanted.end()) {
+      chosen->push_back(i);
+    }
+  }
+  return Status::Ok();
 }
 
 // The summary information as a table of property ids and values, in id order.
@@ -82,7 +132,9 @@
 }
 
 bool CanExportTable(const PackageDatabase& database, const std::string& name) {
-  return name == kSummaryTable || name == kCodepageTable || database.HasTable(name);
+  // Only the table is checked here; the export itself reports a column the table lacks.
+  return name == kSummaryTable || name == kCodepageTable ||
+         database.HasTable(ParseSelection(database, name).table);
 }
 
 Status ExportTableIdt(PackageDatabase& database, const std::string& name, std::string* text) {
@@ -98,28 +150,32 @@
     text->push_back('\0');
     return Status::Ok();
   }
+  const Selection selection = ParseSelection(database, name);
   const Table* table = nullptr;
-  if (Status s = database.GetTable(name, &table); !s.ok()) return s;
+  if (Status s = database.GetTable(selection.table, &table); !s.ok()) return s;
   const std::vector<Column>& columns = table->Columns();
+  std::vector<size_t> chosen;
+  if (Status s = ChooseColumns(selection, columns, &chosen); !s.ok()) return s;
   std::string& out = *text;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) out += '\t';
-    out += columns[i].name;
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    if (n) out += '\t';
+    out += columns[chosen[n]].name;
   }
   out += "\r\n";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) out += '\t';
-    out += IdtTypeText(columns[i].type);
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    if (n) out += '\t';
+    out += IdtTypeText(columns[chosen[n]].type);
   }
   out += "\r\n";
-  out += name;
+  out += selection.table;
   for (const Column& c : columns) {
     if (IsKeyColumn(c.type)) out += "\t" + c.name;
   }
   out += "\r\n";
   for (uint32_t row = 0; row < table->RowCount(); ++row) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i) out += '\t';
+    for (size_t n = 0; n < chosen.size(); ++n) {
+      if (n) out += '\t';
+      const size_t i = chosen[n];
       const int column = static_cast<int>(i);
       if (table->IsNull(row, column)) continue;
       if (IsBinaryColumn(columns[i].type)) {
